The slate audio tests for a short sound that is too long, comes twice or has the wrong tone check only part of the row, either the verdict or the measured text. A wrong start time, pop length or verdict could slip through there. These cases should pin both.

The cases about what counts as a pop each look at half of the row. For the islands 5 to 5.12 s and 5 to 5.16 s, only the verdict is compared. For the pair 5 to 5.04 s and 6 to 6.1 s, only the measured text is compared, so nothing there says that the row fails. The two tone cases, 440 Hz and an unmeasured tone, again compare only `Verdict::fail`. The comments promise more than that: three frames still count as a pop, and the other sounds are sound under the leader.

A verdict alone is weak evidence here, because a failing row can also carry the text "sound from the first frame". If `slateAudioRow` gave that text for the island from 5 to 5.16 s, the present check would still pass, although an operator would be sent to the wrong place. With the measured text compared as well, only "sound from 5.00 s, under the leader" is accepted. Likewise, if the two-island case returned that text with a warning, it would pass today; with the verdict compared, it has to fail.

I keep each row in a local `CheckResult` and compare its two fields, so both checks read the same result. Comparing whole rows would be stricter still, but it would repeat the expected column and the fix in tests that are about classifying the sound. For the 0.12 s pop I look only for ", 3 frames);" in the text, since the length is what this case adds. The island spans three frames of 0.04 s, so the count follows directly from the input and agrees with the comment.

The four failing cases should share one text, because the first sound starts at 5 s in each of them and neither its length nor its tone changes that. The start time for the tone cases comes from the prepared pop, which probably also sets the head silence to 5 s. All existing inputs and verdict checks stay, and the program itself needs no change.

@@ -172,11 +172,17 @@
     // the leader. A second island means neither is a pop, and the first island's start is
     // reported.
     file.signal.audioIslands = {{5, 5.12}};
-    EXPECT_EQ(slateAudioRow(file.facts()).verdict, Verdict::warn);
+    const CheckResult longest = slateAudioRow(file.facts());
+    EXPECT_EQ(longest.verdict, Verdict::warn);
+    EXPECT_TRUE(longest.measured.contains(u", 3 frames);"_s));
     file.signal.audioIslands = {{5, 5.16}};
-    EXPECT_EQ(slateAudioRow(file.facts()).verdict, Verdict::fail);
+    const CheckResult tooLong = slateAudioRow(file.facts());
+    EXPECT_EQ(tooLong.verdict, Verdict::fail);
+    EXPECT_EQ(tooLong.measured, u"sound from 5.00 s, under the leader"_s);
     file.signal.audioIslands = {{5, 5.04}, {6, 6.1}};
-    EXPECT_EQ(slateAudioRow(file.facts()).measured, u"sound from 5.00 s, under the leader"_s);
+    const CheckResult twoSounds = slateAudioRow(file.facts());
+    EXPECT_EQ(twoSounds.verdict, Verdict::fail);
+    EXPECT_EQ(twoSounds.measured, u"sound from 5.00 s, under the leader"_s);
 }
 
 TEST(SlateAudio, AnotherToneIsSoundUnderTheLeader)
@@ -185,9 +191,13 @@
     // Changing the tone to 440 Hz, or leaving it unmeasured, turns the same short island into
     // failing sound under the leader.
     file.signal.leaderToneHz = 440;
-    EXPECT_EQ(slateAudioRow(file.facts()).verdict, Verdict::fail);
+    const CheckResult otherTone = slateAudioRow(file.facts());
+    EXPECT_EQ(otherTone.verdict, Verdict::fail);
+    EXPECT_EQ(otherTone.measured, u"sound from 5.00 s, under the leader"_s);
     file.signal.leaderToneHz.reset();
-    EXPECT_EQ(slateAudioRow(file.facts()).verdict, Verdict::fail);
+    const CheckResult unmeasuredTone = slateAudioRow(file.facts());
+    EXPECT_EQ(unmeasuredTone.verdict, Verdict::fail);
+    EXPECT_EQ(unmeasuredTone.measured, u"sound from 5.00 s, under the leader"_s);
 }
 
 } // namespace vantroque::Checker
